The tests for the import result codec say nothing about WriteNameNumberRecord, which builds a name-and-number record directly from two texts. A wrong cut or leftover bytes in a slot would go unnoticed. Please cover short, empty, exactly fitting and overlong texts, and check that older bytes inside the record are cleared and the bytes just before and after it stay untouched.

The opening comment lists what the cases cover: default fields, whole entry records, odd counts, unterminated slots, the model P round trip and the clamping of destination counts. A name-and-number record made straight from two texts is not on that list. The codec offers exactly that through WriteNameNumberRecord, which takes a name, a fax number and a pointer to write at. Its contract is that each text is cut as its slot cuts it and that the rest of each slot is zero. A caller that hands over a raw pointer depends on both halves of that promise, and on the function staying within its 62 bytes.

Checking this through WriteImportResult would not be enough. That function starts from EntryRecords, whose name and number already sit in fixed slots, so it cannot pass in a text of 100 characters. It also returns its own vector, so it cannot show what happens to bytes that were in the destination before. Calling WriteNameNumberRecord directly on a prepared buffer exposes both. I use a table of cases, because the inputs differ only in their texts and expected record, and each failure can then carry the name of its case.

The boundary that matters is 30 characters. A slot has 31 bytes, and writing into a slot always leaves room for the terminator. A name of 30 letters N therefore has to come out whole, while a name of 31 letters has to come out as 30 letters and a zero byte. If the function kept the 31st letter, the present tests of this file would probably still pass, whereas the new case "one character too many" would fail. The 100-character name is longer than the whole record, so an unchecked copy would run through the number slot and beyond it. That case pairs the long name with the number 0611, which must still stand intact in its own slot.

The buffer is 78 bytes, all set to 0xEE, and the record goes in at offset 8. For the name Dupont and the number 0142, the expected result is eight bytes of 0xEE, the 62-byte record with zeros after each text, and eight more bytes of 0xEE. Comparing the entire buffer catches a slot tail that is not cleared as well as a write just outside the record. With two empty texts, the 62 bytes in the middle must all be zero, which checks the clearing most plainly.

I keep the texts to ASCII letters and digits. Cutting inside a double-byte character depends on the system's ANSI code page, and a test of that would first have to settle which code page is active. The codec itself needs no change, since the expected values follow from its stated contract. The opening comment does need to mention the new cases, because it presents itself as the summary of what is covered.

@@ -4,8 +4,8 @@
  * the records: an int32 for the common form, and two low-first bytes for model P. The expectations
  * therefore compare against the layout rather than against the codec's own structs. The cases
  * cover default fields in name-and-number records, whole entry records, short, negative and
- * oversized counts, unterminated slots, the model P round trip, and the clamping of destination
- * counts.
+ * oversized counts, unterminated slots, the model P round trip, the clamping of destination
+ * counts, and name-and-number records built straight from two texts.
  */
 #include "import_result/codec.h"
 
@@ -232,6 +232,35 @@
   EXPECT_EQ(WriteImportResult({}, ImportForm::Common, ImportRecordKind::Entry), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(ImportResultWrite, NameNumberRecordIsCutToItsSlots) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string number;
+    Bytes record;
+  };
+  // A 31-byte slot shows at most 30 characters, since the last byte is kept for the terminator.
+  const std::string fullName(30, 'N');
+  const std::string fullNumber(30, '9');
+  const Case cases[] = {
+      {"short texts", "Dupont", "0142", NameNumber("Dupont", "0142")},
+      {"empty texts", "", "", NameNumber("", "")},
+      {"texts that just fit", fullName, fullNumber, NameNumber(fullName, fullNumber)},
+      {"one character too many", fullName + "N", fullNumber + "9", NameNumber(fullName, fullNumber)},
+      {"name longer than the record", std::string(100, 'N'), "0611", NameNumber(fullName, "0611")},
+  };
+  for (const Case& c : cases) {
+    // The 0xEE bytes stand for older content: those inside the record must go, and the eight on
+    // either side must stay.
+    Bytes buffer(8 + 62 + 8, 0xEE);
+    WriteNameNumberRecord(c.name, c.number, buffer.data() + 8);
+    Bytes expected(8, 0xEE);
+    expected.insert(expected.end(), c.record.begin(), c.record.end());
+    expected.insert(expected.end(), 8, 0xEE);
+    EXPECT_EQ(buffer, expected) << c.what;
+  }
+}
+
 TEST(ImportResultWrite, ModelPPasswordSlotKeepsItsTerminator) {
   EntryRecord entry = DefaultEntryRecord;
   std::memset(entry.mailboxPassword, '7', sizeof entry.mailboxPassword);  // a damaged entry
